bench_write_region says how far each exchange falls short of the pseudo-terminal limit, but not why. A low ratio gives no hint whether the time goes to reading the image, building frames or the rest of the exchange, so nobody can tell what to improve.

For WriteRegionSpare and SendRegion, please also print the time per frame over the limit, split into image reads, frame building and the remainder. The limit is documented as doing no frame building, yet it builds each frame while timed. Make that statement true, accepting slightly lower ratios. Existing output lines keep their format.

The benchmark times two things against the same responder: a bare loop of frames and replies, which it calls the limit, and the real exchange. For every pair it stores the two rates and dLimit / dExchange, and it prints the median ratio with its spread. That answers how close the exchange comes to the limit, but a ratio of 0.80 looks the same whether the missing fifth goes to reading the image file, to copying payloads into packets or to bookkeeping around the replies. Those three causes call for quite different work.

There is also a flaw in the limit itself. The opening comment says the bare loop has no image reads and no frame building, but TimeLimit takes t0 and then calls FLASH_DOWNLOADER_BuildRequest for every frame inside the timed loop, with the full dwFrameLength as payload. So the limit pays for part of the work it is supposed to exclude. On its own this only flatters the ratio a little, but it would spoil a breakdown: if I subtract the limit from the exchange and then subtract the building cost too, the building already inside the limit is taken off twice.

So I fix the limit first. All request headers are built before the clock starts, with the same addresses and sequence bytes as today, and each one is saved in a small array. The timed loop then copies FRAME_HEADER_SIZE bytes, which is 12, in front of a payload that never changes. That copy is negligible next to a send of about 32 KiB.

I considered building one frame and patching only its sequence byte, since the reply check already relies on the echo of that byte. That would leave the address constant, and the frames would no longer be the ones the present loop sends. Patching the address as well would put knowledge of the header layout into the benchmark. Keeping whole prebuilt headers avoids both, and FLASH_DOWNLOADER_BuildRequest remains the one place that lays out a request header.

The sequence bytes do not change. They start at 2 and follow bySeq % 100 + 2, so they run 2, 4, 6 up to 100 and then return to 2. The reply check compares abyReply[1] with abyFrame[0], the byte that has just been sent, instead of a running variable. For the third frame both forms expect 6, and a reply carrying any other byte still makes the round return -1.

Next comes the measurement of the station's own work. The new TimePreparation walks the region as the loop description does: it reads dwFileStep bytes with ENGINE_ReadImage, clears a packet buffer and builds the request from the bytes it read, and it sends nothing. Reads and building are summed separately. I clear the packet because FLASH_DOWNLOADER_BuildRequest is documented to work in a cleared buffer, so clearing is part of what a frame costs. Whether both exchanges clear the whole buffer for every frame still has to be checked; if they do not, the building figure is slightly high and the remainder slightly low.

The alternative is to put timers inside the exchanges. That would give exact attribution, but it would place clock calls in production code for the sake of a benchmark. Timing the same work separately keeps everything here, at the price of being an estimate. Running all the reads in one loop and all the building in another would save two clock calls per frame, but building would then not follow directly on the read that brought the bytes into the cache. Interleaving the two is closer to real use, and a clock read per step is tiny beside moving 32 KiB.

The preparation runs after each pair, not between its halves. The ratio depends on the limit and the exchange seeing nearly the same load, so nothing should come between them. The remainder is computed per pair as well, as exchange minus limit minus reads minus building, and the medians are taken at the end. As a result the printed medians need not add up exactly, although the values within any one pair do.

Take SendRegion with a 32 MiB region. Its step is 0x8000, so there are 1,024 frames. Suppose one pair gives 0.100 s for the limit and 0.125 s for the exchange. Today that pair contributes its two rates and a ratio of 0.80 and nothing more. With the breakdown, and supposing 0.008 s of reads and 0.006 s of building, the same pair also says 24.41 microseconds per frame over the limit: 7.81 in reads, 5.86 in building and 10.74 in the rest. These times are made up to show the arithmetic.

WriteRegionSpare shows the rounding case. Its step is 0x8080, or 32,896 bytes, and 33,554,432 bytes divided by that leave 512 over after 1,020 frames, so 1,021 frames are needed. The limit already rounds up in this way. I move the expression into FrameCount so that the limit, the preparation and the per-frame division all use the same number; if one of them rounded differently, the figures would be quietly wrong.

Because the last frame is read in full, it reaches 32,384 bytes past the end of that region. The scratch image is probably written with enough room beyond the region, but I do not want to depend on that silently. TimePreparation returns false when a read yields fewer bytes than the step, and the program then says so on standard error and ends with status 1, just as it does when a round against the responder fails.

The remainder can come out negative, and I print it as it is. Noise can do that, and so can an exchange that reads or builds its next frame while the previous one is still on its way, because that work then overlaps the wait for the reply. Clamping it to zero would hide exactly the case in which the exchange is doing well. The comment on the cost figures says this, so that a reader does not take a minus sign for a bug.

Output needs some care, since someone may compare runs or read the ratio lines with a script. The rate table and the ratio lines keep their format and order, and the new table follows them with its own heading. The numbers themselves do move: without building in its timed part the limit gets a little faster, so ratios should drop slightly even though the exchange has not changed. Any stored threshold for the ratio would have to be looked at again.

Absolute timings cannot be asserted in a test, because they depend on the machine and its load. What a short run with few pairs and a small region should confirm is that the program still ends with status 0, that both loops get one row in the new table, and that the image read and frame building figures are above zero. For a single pair, the total minus the two measured parts must equal the remainder, which follows directly from how COST::Add computes it.

@@ -4,6 +4,9 @@
 // a minimal responder (a thread that reads one frame and acknowledges it, nothing more), so the
 // ratio measures the exchange alone. Limit and exchange rounds alternate, so that both see the
 // same load; the ratio printed is the median of the pairs, with its spread and the load average.
+// After each pair the station's own work for the region (image reads, frame building) is timed
+// with nothing sent, and a second table splits the exchange's time over the limit into these two
+// and the rest, in microseconds per frame.
 // The virtual phone's own throughput, which includes its flash bookkeeping, follows for
 // information.
 //
@@ -122,18 +125,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The limit: the exchange's frames and reply reads, without the exchange. Seconds, or -1 when a
-// frame was not acknowledged.
+// How many frames of the loop carry a region; the last one may reach past its end.
+uint32_t FrameCount(const LOOP& loop, uint32_t dwRegion)
+{
+    return (dwRegion + loop.dwFileStep - 1) / loop.dwFileStep;
+}
+
+// The limit: the exchange's frames and reply reads, without the exchange. The headers are built
+// before the clock starts; a timed frame only gets its header copied in front of a payload that
+// stays the same. Seconds, or -1 when a frame was not acknowledged.
 double TimeLimit(CVarnDLCore& core, const LOOP& loop, uint32_t dwRegion)
 {
-    const uint32_t dwFrames = (dwRegion + loop.dwFileStep - 1) / loop.dwFileStep;
+    const uint32_t dwFrames = FrameCount(loop, dwRegion);
     std::vector<uint8_t> abyFrame(FRAME_HEADER_SIZE + loop.dwFrameLength, 0x5A);
     std::vector<uint8_t> abyReply(SERIAL_REPLY_BUFFER_SIZE);
-    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint8_t> abyHeaders(static_cast<size_t>(dwFrames) * FRAME_HEADER_SIZE);
     uint8_t bySeq = 2;
     for (uint32_t i = 0; i < dwFrames; ++i) {
         FLASH_DOWNLOADER_BuildRequest(abyFrame.data(), loop.byOpcode, bySeq, START_ADDR + i * 0x8000,
                                       loop.dwFrameLength, abyFrame.data() + FRAME_HEADER_SIZE, 0);
+        std::memcpy(abyHeaders.data() + static_cast<size_t>(i) * FRAME_HEADER_SIZE, abyFrame.data(),
+                    FRAME_HEADER_SIZE);
+        bySeq = static_cast<uint8_t>(bySeq % 100 + 2);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < dwFrames; ++i) {
+        std::memcpy(abyFrame.data(), abyHeaders.data() + static_cast<size_t>(i) * FRAME_HEADER_SIZE,
+                    FRAME_HEADER_SIZE);
         const uint32_t dwSize = static_cast<uint32_t>(abyFrame.size());
         const int nSent = loop.bUnlocked ? SERIAL_DEVICE_SendUnlocked(CH_RESPONDER, abyFrame.data(), dwSize)
                                          : SERIAL_DEVICE_Send(CH_RESPONDER, abyFrame.data(), dwSize);
@@ -145,8 +163,7 @@
             if (n <= 0 || !core.m_aChannel[CH_RESPONDER].m_bRun) return -1;
             dwHave += static_cast<uint32_t>(n);
         }
-        if (abyReply[1] != bySeq || abyReply[2] != 0x02) return -1;
-        bySeq = static_cast<uint8_t>(bySeq % 100 + 2);
+        if (abyReply[1] != abyFrame[0] || abyReply[2] != 0x02) return -1;
     }
     return SecondsSince(t0);
 }
@@ -159,6 +176,64 @@
     if (!loop.pfnExchange(&param, loop.nKind)) return -1;
     return SecondsSince(t0);
 }
+
+// Seconds the station's own work for one region takes.
+struct PREPARATION {
+    double dRead = 0;   // image reads
+    double dBuild = 0;  // clearing the packet and building the request in it
+};
+
+// Reads the region from the channel's image and builds its frames, sending nothing. Each frame
+// is built right after its read, while the bytes are still in the cache. false when the image
+// ends before the last frame does.
+bool TimePreparation(int nCh, const LOOP& loop, uint32_t dwRegion, PREPARATION* pResult)
+{
+    const uint32_t dwFrames = FrameCount(loop, dwRegion);
+    std::vector<uint8_t> abyImage(loop.dwFrameLength);
+    std::vector<uint8_t> abyPacket(FRAME_HEADER_SIZE + loop.dwFrameLength);
+    std::chrono::duration<double> read{0};
+    std::chrono::duration<double> build{0};
+    auto t0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < dwFrames; ++i) {
+        const uint64_t qwOffset = static_cast<uint64_t>(i) * loop.dwFileStep;
+        if (ENGINE_ReadImage(nCh, qwOffset, abyImage.data(), loop.dwFileStep) != loop.dwFileStep) return false;
+        const auto t1 = std::chrono::steady_clock::now();
+        std::fill(abyPacket.begin(), abyPacket.end(), uint8_t{0});
+        FLASH_DOWNLOADER_BuildRequest(abyPacket.data(), loop.byOpcode, static_cast<uint8_t>(i % 100 + 2),
+                                      START_ADDR + i * 0x8000, loop.dwFrameLength, abyImage.data(), 0);
+        const auto t2 = std::chrono::steady_clock::now();
+        read += t1 - t0;
+        build += t2 - t1;
+        t0 = t2;
+    }
+    pResult->dRead = read.count();
+    pResult->dBuild = build.count();
+    return true;
+}
+
+// Where the exchange's time over the limit goes: microseconds per frame, one value per pair. The
+// rest is negative when the exchange does some of its work while a frame is under way.
+struct COST {
+    std::vector<double> adOver, adRead, adBuild, adRest;
+
+    void Add(double dLimit, double dExchange, const PREPARATION& prep, uint32_t dwFrames)
+    {
+        const double dScale = 1e6 / dwFrames;
+        const double dOver = dExchange - dLimit;
+        adOver.push_back(dOver * dScale);
+        adRead.push_back(prep.dRead * dScale);
+        adBuild.push_back(prep.dBuild * dScale);
+        adRest.push_back((dOver - prep.dRead - prep.dBuild) * dScale);
+    }
+    // The medians as one line of the table.
+    std::string Row(const char* szName) const
+    {
+        char sz[160];
+        std::snprintf(sz, sizeof(sz), "%-18s %14.2f %14.2f %14.2f %14.2f\n", szName, BENCH_Median(adOver),
+                      BENCH_Median(adRead), BENCH_Median(adBuild), BENCH_Median(adRest));
+        return sz;
+    }
+};
 
 bool OpenChannel(int nCh, const std::string& strSlave, const char* szImage)
 {
@@ -225,10 +300,11 @@
     std::printf("bench_write_region: %u MiB region, %d pairs of rounds (limit, then exchange), "
                 "pseudo-terminals\n", dwRegionMib, nPairs);
     std::printf("%-18s %14s %14s   (medians)\n", "", "limit MiB/s", "exchange MiB/s");
-    std::vector<std::string> astrRatio;
+    std::vector<std::string> astrRatio, astrCost;
     int nStatus = 0;
     for (const LOOP& loop : aLoop) {
         std::vector<double> adRatio, adLimit, adExchange;
+        COST cost;
         for (int nPair = 0; nPair < nPairs; ++nPair) {
             const double dLimit = TimeLimit(core, loop, dwRegion);
             const double dExchange = TimeExchange(aParam[CH_RESPONDER], loop);
@@ -239,6 +315,13 @@
             adLimit.push_back(dwRegion / dLimit / MIB);
             adExchange.push_back(dwRegion / dExchange / MIB);
             adRatio.push_back(dLimit / dExchange);
+            // Behind the pair, not inside it: the pair's two rounds stay next to each other.
+            PREPARATION prep;
+            if (!TimePreparation(CH_RESPONDER, loop, dwRegion, &prep)) {
+                std::fprintf(stderr, "bench_write_region: %s: the image is too short\n", loop.szName);
+                return 1;
+            }
+            cost.Add(dLimit, dExchange, prep, FrameCount(loop, dwRegion));
         }
         std::printf("%-18s %14.1f %14.1f\n", loop.szName, BENCH_Median(adLimit), BENCH_Median(adExchange));
         char sz[160];
@@ -246,8 +329,12 @@
                       BENCH_Median(adRatio), *std::min_element(adRatio.begin(), adRatio.end()),
                       *std::max_element(adRatio.begin(), adRatio.end()), BENCH_LoadAverage().c_str());
         astrRatio.push_back(sz);
+        astrCost.push_back(cost.Row(loop.szName));
     }
     for (const std::string& str : astrRatio) std::fputs(str.c_str(), stdout);
+    std::printf("%-18s %14s %14s %14s %14s   (medians, us per frame)\n", "", "over limit", "image reads",
+                "frame building", "the rest");
+    for (const std::string& str : astrCost) std::fputs(str.c_str(), stdout);
 
     // For information: the same exchanges against the unthrottled virtual phone.
     std::printf("virtual phone, median of %d rounds:", PHONE_ROUNDS);
